When the newest sale or renewal in a check has an empty or blank title, the moment's title line is blank, or reads " + 2 more" with nothing before it. The title should come from the newest event that has one. If none has, it should read "Untitled sale" or "Untitled renewal", so that the user always sees what the moment is about.

The title of a moment comes from one event. While tallying, the loop keeps `newest`, the last event with the latest time, and `title` passes `t.newest->title` to `moreTitle` along with the count. Nothing checks whether that title holds any text. `SaleEvent::title` is a plain `QString`, so an event can carry an empty one, and probably does when a platform sends a payment without a product name. `moreTitle` returns its first argument unchanged for a count below two and otherwise appends " + N more" to it, so an empty title goes straight to the display.

Take two sales, "Tee" at 10:00 and an untitled one at 10:05. Today `newest` is the second sale and the title becomes " + 1 more", although a perfectly good name is in the same list. With the new rule "Tee" supplies the title and the line reads "Tee + 1 more". The count still covers both events, so the "1 more" stays correct. A single untitled renewal gives an empty title today and gives "Untitled renewal" afterwards.

I want the choice made where the events are already being compared. Patching only `title` with a fallback text would be smaller, but it would show "Untitled sale + 1 more" for the first example and throw away the name "Tee". Searching the list again from `title` would repeat the tie rule in a second place. So the comparison becomes a small function, `namesBetter`: a titled event beats an untitled one, and between two events that are alike in this respect the later or equal time wins. The kept event is then no longer necessarily the newest, so the pointer becomes `titleFrom`. The separate `newestAt` goes, because the time can be read from the kept event. The comment on the struct has to describe the new rule as well.

When every event has a title, `namesBetter` comes down to the same `>=` on milliseconds as before, so the same event is picked, including on equal times, where the one met last wins. A title made only of whitespace looks just as blank as an empty one, so `hasTitle` trims before testing, but a title that does have text is displayed exactly as it is stored. If no event is titled, the kept one is still the newest, and its own kind decides between the two fallback texts. With an older untitled sale and a newer untitled renewal, the title is therefore "Untitled renewal + 1 more".

Tests should pin down the untitled newest event next to an older titled one, in both list orders, because the titled event has to win whether it is met first or second. They should also cover a whitespace-only title, a lone untitled sale and a lone untitled renewal, and several untitled events together. One case with two titled events at the same time should confirm that the last one met still supplies the title.

@@ -10,16 +10,30 @@
     return e.kind == SaleEvent::Kind::Sale || e.kind == SaleEvent::Kind::Renewal;
 }
 
+bool hasTitle(const SaleEvent &e)
+{
+    return !e.title.trimmed().isEmpty();
+}
+
+// Whether an event gives the moment a better title than the one kept so far,
+// which was met before it: one with a title beats one without, then the later
+// time wins, and on a tie the one met last.
+bool namesBetter(const SaleEvent &e, const SaleEvent &kept)
+{
+    if (hasTitle(e) != hasTitle(kept))
+        return hasTitle(e);
+    return e.at.toMSecsSinceEpoch() >= kept.at.toMSecsSinceEpoch();
+}
+
 // What the moment needs from the celebrated events, gathered in one pass.
-// Oldest first with ties in list order, the newest is the last event with
-// the latest time, so no sort is needed.
+// The event that gives the title is the newest one with a title, or the
+// newest of all when none has one; no sort is needed to find it.
 struct Tally {
     qsizetype count = 0;
     QList<qsizetype> perPlatform = QList<qsizetype>(Platforms::all().size(), 0); // by Platform
     QList<Platform> platformsMet; // in the order first met
     bool allRenewals = true;
-    const SaleEvent *newest = nullptr;
-    qint64 newestAt = 0;
+    const SaleEvent *titleFrom = nullptr;
 };
 
 Tally tally(const QList<SaleEvent> &events)
@@ -32,11 +46,8 @@
         if (t.perPlatform[size_t(e.platform)]++ == 0)
             t.platformsMet.append(e.platform);
         t.allRenewals = t.allRenewals && e.kind == SaleEvent::Kind::Renewal;
-        const qint64 at = e.at.toMSecsSinceEpoch();
-        if (!t.newest || at >= t.newestAt) {
-            t.newest = &e;
-            t.newestAt = at;
-        }
+        if (!t.titleFrom || namesBetter(e, *t.titleFrom))
+            t.titleFrom = &e;
     }
     return t;
 }
@@ -63,9 +74,16 @@
         + where;
 }
 
+// Without any title to show, the event is named after its kind.
 QString title(const Tally &t)
 {
-    return moreTitle(t.newest->title, t.count);
+    const SaleEvent &e = *t.titleFrom;
+    if (hasTitle(e))
+        return moreTitle(e.title, t.count);
+    const QString untitled = e.kind == SaleEvent::Kind::Renewal
+        ? QStringLiteral("Untitled renewal")
+        : QStringLiteral("Untitled sale");
+    return moreTitle(untitled, t.count);
 }
 
 // The signed sum of the kept events' amounts, when they all have one in the
